The login and password windows are placed to the left of the event windows' column once, when they are opened. If an alarm window shows later and is wider than expected, or if the operator's window itself grows, the two can overlap, so one hides the other.

While such a window is shown, it should be placed clear again whenever it shows or changes size, or the event windows are put in their places, and it lies on an event window on show. Where there is room beside the column, both must stay readable. A window that touches no event window must stay where the operator left it.

PiazzaFuoriDaiEventi decides the position of an operator window at one moment only. It takes the free area, starts the column width from LarghezzaFinestraEvento, computes a position and keeps no record of the window. From then on nothing in this code checks that window's position against the event windows again. SistemaFinestreEvento moves each event window whose top-left corner is not at its computed place, and it ends there without looking at what the stack now covers.

That leaves two ways to an overlap. The header says that LarghezzaFinestraEvento, 480, is the width before scaling, so an event window that is created after the login was placed may be wider than the column the login was placed against. The operator window can also change size after it was placed. Either way the windows end up on each other, although the whole purpose of the column is that neither hides the other.

Take a free area 1280 wide and 1024 high, and a login frame of 400 by 300. With a 480 column and the 8 pixel margins on both sides, the part on the left is 784 wide, so the login should be centred at x 192 and y 362, ending at 592 and 662. An event window 700 wide and 400 high then shows in the bottom right corner, with its left edge at 572 and its top at 616. The two frames share a strip about 20 pixels wide, and today the login stays at x 192. With the new check the overlap is found and the login is placed again. The column is now 716 wide with its margins, which leaves 564 on the left, so the login goes to x 82 and ends at 482.

The second example needs no wide event window. The same login at x 192 grows to a width of 640 and ends at 832, while an ordinary event window 480 wide has its left edge at 792. At present nothing reacts to that size change. With the new behaviour the Resize event starts the check, and the login is centred in the 784 pixels on the left, at x 72, ending at 712.

I want to reuse PiazzaFuoriDaiEventi for the new placement instead of writing a second positioning rule. It already knows the area and the column, and both operator windows go through it: FPassword passes its form and frmpassw passes itself. If it also remembers each window it is given, neither caller has to change, and the first placement still gives the position it gives today. The list holds QPointer values, so a destroyed window is skipped, and its empty entry is dropped when another window is registered.

The condition for moving a window has to be an actual overlap, not merely a change in the stack. Centring the login again each time an alarm shows would undo a position the operator chose and would shift the box under the operator's hands while typing. So I compare the frame of each visible operator window with the frames of the visible event windows, and I place it again only if they intersect. Because frameGeometry is in global coordinates, an operator window on another screen does not intersect the stack and stays where it is.

The check belongs at the end of SistemaFinestreEvento, once the event windows have been moved to their places, because before that the frames would be the old ones. For the operator window's own changes I use a separate event filter that reacts to Show and Resize. Installing the event windows' own filter on it would be shorter, but that would put the whole stack in place again whenever a login opens or closes, which nobody needs. I leave Move out on purpose: reacting to it would fight the operator during a drag.

Placing a window can itself cause events. TieniSulloSchermo may make a window smaller when it is too large for the area, and that Resize would enter the check again from inside the first one. A flag stops this, in the same manner as InGiro does for the rounds of raises. The loop also runs over a copy of the list, since PiazzaFuoriDaiEventi may write to the list while the loop is running.

One case cannot be solved by position alone. If the operator window is wider than the room on the left, PosizioneFuoriColonna puts it at the left edge, or centres it on the area when it is wider than that, so some overlap can remain. Later checks then compute the same place again, so the window does not wander, but one that the operator has dragged elsewhere returns there if it still overlaps.

Tests should pin down both examples: a wide event window shown after the login was placed, and a login that grows beside an event window on show. In each case the two frames must not intersect afterwards. A third test should move the login to a free corner, show an event window and require the login's position to be unchanged. It is also worth destroying a registered window and then showing an event window, to confirm that the stale entry does no harm.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Whether the window, its frame too, lies on an event window on show.
+bool SopraEvento(const QWidget* w) {
+    const QRect cornice = w->frameGeometry();
+    for (const FinestraInPila& f : Pila())
+        if (f.Finestra && f.Finestra->isVisible() && f.Finestra->frameGeometry().intersects(cornice))
+            return true;
+    return false;
+}
+
 bool Menu(const QWidget* w) {
     return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
 }
@@ -92,6 +101,9 @@
 std::function<void(const QVector<QWidget*>&)> DopoGiro;
 
 bool InGiro = false; // the raises of a round start no other round
+
+QVector<QPointer<QWidget>> FinestreOperatore; // the windows placed outside the events' column
+bool InLibera = false; // placing a window again may resize it: that starts no other check
 
 void PortaDavantiProgrammato() {
     InGiro = true;
@@ -162,6 +174,33 @@
     qApp->installEventFilter(&altre); // installing it again only moves it first
 }
 
+// The windows the operator types in are placed when they open, but an event window wider than the
+// column was then may show later, or they may grow themselves: those that lie on an event window
+// are placed again. The others stay where they are, as the operator may have moved them.
+void LiberaFinestreOperatore() {
+    if (InLibera) return;
+    InLibera = true;
+    const QVector<QPointer<QWidget>> finestre = FinestreOperatore; // placing may write the list
+    for (const QPointer<QWidget>& w : finestre)
+        if (w && w->isVisible() && SopraEvento(w)) PiazzaFuoriDaiEventi(w);
+    InLibera = false;
+}
+
+class SorveglianzaOperatore : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            LiberaFinestreOperatore();
+            break;
+        default: // not at a move: the operator may be dragging the window
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void FinestraEvento(QWidget* w, int posto) {
@@ -191,6 +230,7 @@
     const QVector<QPoint> posti = PilaFinestreEvento(AreaSchermo(finestre.first()), cornici);
     for (int i = 0; i < finestre.size(); ++i)
         if (finestre[i]->frameGeometry().topLeft() != posti[i]) finestre[i]->move(posti[i]);
+    LiberaFinestreOperatore(); // once the event windows are in their places
 }
 
 void PortaDavantiFinestreEvento() {
@@ -209,6 +249,12 @@
 void PiazzaFuoriDaiEventi(QWidget* w) {
     if (!w) return;
     SorvegliaAltre();
+    static SorveglianzaOperatore sorveglianza;
+    if (!FinestreOperatore.contains(w)) {
+        FinestreOperatore.removeAll(QPointer<QWidget>()); // those destroyed since
+        FinestreOperatore.append(w);
+        w->installEventFilter(&sorveglianza);
+    }
     const QRect area = AreaSchermo(w);
     if (area.isEmpty()) return;
     int larghezza = LarghezzaFinestraEvento;
